The letter group of a heading should agree with where the index's order files that heading. Today a heading that starts with an ASCII letter always gets that letter. A Czech index therefore runs H, C, I around "Chata", a Danish one shows A again after Z for "Aalborg", and a Lithuanian one breaks I with Y. Under the letter-by-letter rule, "-ball" lands in the group before it instead of B. Exports then print a letter out of sequence, or twice. Groups should follow the order in these cases, while headings in the root order that start with a letter keep their group.

`letterGroup` decides the group from the first byte of the heading. If that byte is an ASCII letter, the function returns its upper-case form at once, before it looks at the order in use. Only a heading that starts beyond ASCII reaches the part that asks the order for a primary key and compares it with the keys of A to Z. The shortcut assumes that an ASCII letter always files under itself, and this is not true in every collation language.

Czech is the clearest case. It weighs "ch" as one letter that files between H and I, so the headings "Hrad", "Chata" and "Igor" stand in that order. The present code returns 'H', 'C' and 'I' for them. `nextEntry` stores any non-zero result in `group_`, so the walk goes from H to C and on to I, and an index that also has ordinary C headings shows C twice.

Danish goes wrong in another way. It weighs "aa" as "å", which files after Z. "Zoo" gives 'Z' and the "Aalborg" behind it gives 'A', so the A group appears again at the end. Lithuanian gives I and Y the same primary weight, so headings in Y are mixed among those in I, and each change between the two letters switches the group.

The fourth case comes from the sort rule and not from the language. Letter by letter leaves spaces and hyphens out, so "-ball" files as "ball", between "azure" and "bat". The present code sees '-', which is ASCII but no letter, and returns 0. In `nextEntry` a 0 after the first group keeps the old one, so "-ball" is put under A. If "-able" is the first heading, it falls among the symbols although it files under A.

All four cases have the same cause: the group is read from the typed text, while the position comes from the weighed text. So I build the start of the heading as the order weighs it and take the group from that. `weighedStart` keeps the first part, up to a comma or an opening parenthesis, because the order compares part by part. Under `SortRule::letter_by_letter` it also drops spaces and hyphens.

For a heading that starts with an ASCII letter, I ask for the primary key of that whole start and not of the first character alone. "C" by itself has the key of C, and the single weight of "ch" only shows when the "h" is in the text too. A character beyond ASCII is still decoded and weighed by itself, so "É" and "Æ" take the same path as before.

The existing loop over the 26 keys then handles most headings. An ordinary "Mercator" has a key that begins with the key of M, so it gets 'M'. In Lithuanian the keys of I and Y are equal, and the loop replaces `best` only for a strictly longer key, so the earlier letter wins and "Yla" gets 'I'. The headings around it in the order get 'I' as well, and the group no longer breaks.

A run that is weighed as one letter may have a key that begins with none of the 26. Returning 0 there would be tempting, because `nextEntry` would carry the previous group on. That would damage results that are right today. In Hungarian "cs" files directly after C, and if "Csokonai" were the first heading under C, the carried group would be B. `letterBefore` avoids this by picking the letter with the greatest key that does not exceed the heading's key. That gives 'C' for "Csokonai" and 'H' for "Chata", whatever headings stand before them.

Keys past all 26 letters need separate care. For "Aalborg" in Danish the greatest letter at or before it is Z, but the heading is no Z heading, so `letterBefore` returns -1 when the typed letter differs from that last one. `letterGroup` then returns 0, and the walk keeps the group before it, which is its existing treatment of headings that follow the letters. Hungarian "zs" also files past Z, but its typed letter is Z itself, so it stays 'Z'. The comparison goes by key and not by alphabet position, because a language such as Estonian files Z before T.

I considered a table of special runs per language, and I prefer not to have one. It would repeat what ICU already knows, and it would go stale when a collation changes. I also considered using the full sort key of the heading. It holds more levels than the first, and `primaryKey` is what the letter keys are already made from, so both sides of the comparison stay of one kind.

Cost matters a little, because ASCII headings needed no key until now. In the root order A to Z have separate weights and no run of them forms another letter, so I return the typed letter directly when the language is empty. With a language set, each new heading that starts with a letter costs one primary key, which is small next to sorting the entries. The 26 letter keys remain cached until the language changes. That cache is a function static and is now reached by ASCII headings too, so it still has to be checked that walks run on one thread, which is probably so.

I leave a leading hyphen alone under the word-by-word rule. There a hyphen counts as a space, and whether a leading one is dropped before comparison would have to be checked first. Such a heading keeps the result 0 from the first byte. Headings that start with a digit, a quotation mark or an opening parenthesis also stay at 0, the parenthesis because its first part is empty.

The condition in `nextEntry` needs no change, since the meaning of 0 still fits it. Its comment does need one. It speaks of a heading that starts with no letter, and "Aalborg" plainly starts with one. What matters is that the heading files under none of A to Z, so the comment should say that.

Tests should set the order and check `letterGroup` directly: "Chata" gives 'H' in Czech, "Yla" gives 'I' in Lithuanian, "Csokonai" gives 'C' and "Zsolnay" gives 'Z' in Hungarian. Under letter by letter in the root order, "-ball" gives 'B', and "-5" still gives 0. A walk over "Zoo" and "Aalborg" in Danish should report Z for both lines. Switching from Czech back to the root order should give 'C' for "Chata" again, which pins down that the result follows the order in use.

@@ -7,32 +7,82 @@
 #include "store.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace kestralo {
 
+namespace {
+
+// The keys of A to Z at the first level of an order.
+using LetterKeys = std::array<std::string, 26>;
+
+// 0 to 25 for a letter of ASCII in either case, -1 for any other byte.
+int asciiLetter(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// The start of a heading as the order weighs it: its first part, which ends at a comma or an
+// opening parenthesis, without the spaces and hyphens that letter by letter leaves out.
+std::string weighedStart(std::string_view heading, SortRule rule) {
+    std::string start(heading.substr(0, heading.find_first_of(",(")));
+    if (rule == SortRule::letter_by_letter)
+        std::erase_if(start, [](char c) { return c == ' ' || c == '-'; });
+    return start;
+}
+
+// The letter that a heading files behind when its key begins with no letter's own, as that
+// of a run weighed as one letter may: "ch" behind H in Czech, "cs" behind C in Hungarian.
+// -1 when the key files before all the letters, or past them all (the Danish "aa") unless
+// the last of them is `typed`, the letter the heading is typed with (the Hungarian "zs").
+int letterBefore(const LetterKeys& keys, const std::string& key, int typed) {
+    int before = -1;
+    bool past_all = true;
+    // By their keys, not by the alphabet: Estonian files Z before T.
+    for (int k = 0; k < 26; ++k) {
+        if (keys[k].empty()) continue;
+        if (keys[k] > key)
+            past_all = false;
+        else if (before < 0 || keys[k] > keys[before])
+            before = k;
+    }
+    return past_all && before != typed ? -1 : before;
+}
+
+} // namespace
+
 char letterGroup(std::string_view heading) {
-    if (heading.empty()) return 0;
-    const auto first = static_cast<unsigned char>(heading[0]);
-    if (first < 0x80) {
-        if (first >= 'a' && first <= 'z') return static_cast<char>(first - 'a' + 'A');
-        return first >= 'A' && first <= 'Z' ? static_cast<char>(first) : 0;
-    }
-    // A letter beyond ASCII files with the letter whose weight its own begins with: "É" with
-    // E, "Æ" with A. The weights of the letters are those of the order in use.
+    const ItemOrder& order = entryOrder();
+    const std::string start = weighedStart(heading, order.settings().sort_rule);
+    if (start.empty()) return 0;
+    const int typed = asciiLetter(start[0]);
+    if (static_cast<unsigned char>(start[0]) < 0x80) {
+        if (typed < 0) return 0;
+        // The root order files each of A to Z under itself, whatever follows it.
+        if (order.settings().language.empty()) return static_cast<char>('A' + typed);
+    }
+    // A heading files with the letter whose weight its own begins with: "É" with E, "Æ" with
+    // A; of letters weighed alike, as the Lithuanian I and Y, with the first. The weights of
+    // the letters are those of the order in use.
     struct Letters {
         OrderSettings settings;
-        std::array<std::string, 26> keys;
+        LetterKeys keys;
     };
     static Letters letters{{SortRule::word_by_word, "\x01"}, {}};
-    const ItemOrder& order = entryOrder();
     if (letters.settings.language != order.settings().language) {
         letters.settings = order.settings();
         for (int k = 0; k < 26; ++k)
             letters.keys[k] = order.primaryKey(std::string(1, static_cast<char>('a' + k)));
     }
-    char32_t c;
-    const size_t taken = decodeUtf8(heading, c);
-    const std::string key = order.primaryKey(heading.substr(0, taken));
+    // A character beyond ASCII is weighed by itself; a letter of ASCII with the text behind
+    // it, since the language may weigh a run of letters as one.
+    size_t taken = start.size();
+    if (typed < 0) {
+        char32_t c;
+        taken = decodeUtf8(start, c);
+    }
+    const std::string key = order.primaryKey(std::string_view(start).substr(0, taken));
     if (key.empty()) return 0;
     // The longest key that begins it: a language may weigh a letter as one of its own.
     int best = -1;
@@ -42,6 +92,7 @@
             (best < 0 || letter.size() > letters.keys[best].size()))
             best = k;
     }
+    if (best < 0 && typed >= 0) best = letterBefore(letters.keys, key, typed);
     return best < 0 ? 0 : static_cast<char>('A' + best);
 }
 
@@ -151,7 +202,7 @@
     }
     if (shown == 0) {
         // A new heading: its letter group, or the one before it for a heading that
-        // starts with no letter and follows the letters.
+        // files under none of A to Z and follows the letters (the Danish "Aa" after Z).
         const char letter = letterGroup(sort_[0].empty() ? shown_[0] : sort_[0]);
         if (letter || first || group_ == 0) group_ = letter;
     }
